Make the plot export all or nothing. Today it stops at the first plot that has nothing drawn or the first file that cannot be written, and the SVG and PNG files already written stay. A folder with an earlier export then holds a mix of new and old plots that looks like one set. After a failure, newly created files should be gone, and earlier readable files should have their old contents back, as far as the disk allows. A plot with nothing drawn should be refused before any file is written, ahead of any write error. The messages and a successful export's files stay the same.

exportPlots goes through kPlotControls once and does everything for one plot before it looks at the next. It fetches the figure, refuses it if items is empty, writes the SVG, then has writePng write the PNG. Any failure returns at once. The comment above the function says openly that files written before that point stay on disk.

The trouble is that one export is meant to be one set. The caller gets a message about a single plot or file, but the folder already holds part of the result. If the same base was exported before, it is worse: the new files have replaced the old ones for the first plots, while the later plots are still from the earlier design. Nothing in the file names tells the two apart.

There are two different causes. An empty figure is known before any file is touched, yet the loop finds it only when it reaches that plot. A failed write cannot be known in advance, so files before it are written in any case. The first cause calls for checking earlier, and the second for undoing what was done.

For the first cause I put a separate loop ahead of the writing. It fetches each figure, applies the same items.empty() test with the same message, and builds the SVG text with plot::toSvg. The header of toSvg says that it throws std::invalid_argument for a figure whose size is not a positive finite number. Building the texts in this loop means that such an exception also comes before the first file.

Take the base "/bench/coil 3.json" with the Smith plot drawn, the impedance plot empty and none of the target files present. The present loop writes "/bench/coil 3-smith.svg", has writePng write "/bench/coil 3-smith.png", and then returns the impedance title followed by the kNothingDrawnToExport text. With the checking loop in front, the caller gets the same message and neither of the two files is created.

For the second cause I add a small class, ExportUndo, in the anonymous namespace. Each path is passed to remember() just before it is written. A path where nothing exists is noted as created, and a regular file has its bytes read into memory. Unless keep() is called at the end, the destructor removes the created files and writes the old bytes back. Because this happens in a destructor, an exception from writePng is handled like an early return.

Now take the same base with all eight files present from an earlier export, and let writePng fail on the return-loss PNG. At present the five files before it are new, the return-loss PNG is in whatever state writePng left it, and the two files for the current plot are old. With ExportUndo, the bytes of the six files touched so far are written back, the two current files were never touched, and the caller still gets writePng's own message.

The obvious alternative is to write everything under temporary names and rename at the end. I decide against it because writePng and rf::writeTextFile both report their own errors, and writeTextFile's message names the path it was given. The user would read about a file they never chose. Renaming can also fail halfway through the eight files, so an undo step would still be needed. Renaming over an existing file also replaces the file itself rather than its contents, which can change its permissions or break a link.

Keeping the old contents in memory has a cost: up to eight files are held for the length of the export, plus the four SVG texts. Plot exports are probably small, so I accept that. A backup file next to each target would save the memory, but it could be left behind, and it fails in a folder where the user may overwrite files but not create them.

The bytes have to come back exactly, because half of these files are PNGs. I therefore read and write them with binary streams rather than through the text file functions, whose names and comments speak only of text. bytesOf takes the size first and reads exactly that many bytes, so a short read gives nothing instead of a shortened copy. An empty file gives an empty string, which is a valid old content and differs from the missing optional.

Some paths cannot be put back, and I prefer to leave those alone rather than guess. A file that can be written but not read still gets exported as today, but its old contents cannot be restored. A folder or a device at the target path is not recorded at all. For the question whether something exists I use symlink_status, because a link whose target is missing is still an entry of the user's, and removing it during the undo would be wrong.

The order inside the destructor matters when the disk is full, which is a likely reason for a failed write. Created files are removed first, so their space is free when the old bytes go back. Restoring can still fail. There is no text for that case, and the message from the original failure is the one the user can act on, so the destructor ignores such errors and the comment says so.

Two things change for callers besides the files. If a folder cannot be written and a later plot is also empty, the answer is now the message about the empty plot, where the present loop would return the write error first. figureOf is also called twice for each plot on success. I call it again instead of storing references, because the present comment only asks the figure to outlive one pass of the loop, and that demand should not grow. The order of the writes, SVG then PNG for each plot in kPlotControls order, remains.

A test should make the second figure empty and check that the folder has no files and that writePng is never called. Another should place known bytes at the target names, let writePng write something and then return an error for a later plot, and compare every file with its old bytes. A variant starting from an empty folder should end with an empty folder, and one in which writePng throws should end the same way. A successful run should leave all eight new files, which pins down that keep() is reached.

@@ -3,7 +3,8 @@
  * Opening a file or stepping a part changes base_, while computed() delivers the inputs_ and
  * results_ that saving, exporting and stepping read. A change to base_ therefore reaches those
  * operations only after a recompute has been handed back through computed(). Operations that can
- * fail return a message for the user, and an empty string means success. The free functions at the
+ * fail return a message for the user, and an empty string means success. The plots are exported as
+ * one set: when one of their files fails, those already written are undone. The free functions at the
  * end convert between the model's values and what the window's controls, menus and file dialogs
  * show.
  */
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,9 +41,72 @@
 
 namespace {
 
+// The file's contents byte for byte, as a PNG needs them; nothing when they cannot be read whole.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
 std::string fileNameOf(const std::string& utf8Path) {
   return rf::utf8FromPath(rf::pathFromUtf8(utf8Path).filename());
 }
+
+// Undoes the files of an export that does not reach its end. Each path goes through remember() just
+// before it is written. Unless keep() is called, the destructor removes the files that were not
+// there before and writes the old bytes back into those that were, so an exception in the middle of
+// an export is covered like an early return.
+class ExportUndo {
+ public:
+  ExportUndo() = default;
+  ExportUndo(const ExportUndo&) = delete;
+  ExportUndo& operator=(const ExportUndo&) = delete;
+
+  // Errors are ignored here: the user is already told what stopped the export, and that is the
+  // message they can act on.
+  ~ExportUndo() {
+    if (kept_) return;
+    // Removing comes first, as on a full disk it makes room for the old bytes.
+    for (const std::filesystem::path& path : created_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    for (const Replaced& file : replaced_) {
+      std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+      out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    }
+  }
+
+  // A file that cannot be read, a folder or a device is not recorded, and so is left alone later.
+  void remember(const std::string& utf8Path) {
+    std::filesystem::path path = rf::pathFromUtf8(utf8Path);
+    std::error_code ignored;
+    // The status of the entry itself: a link to a missing file is there and must not be removed.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ignored);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+      created_.push_back(std::move(path));
+    } else if (std::filesystem::is_regular_file(path, ignored)) {
+      if (std::optional<std::string> bytes = bytesOf(path))
+        replaced_.push_back({std::move(path), std::move(*bytes)});
+    }
+  }
+
+  // The export is complete: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Replaced {
+    std::filesystem::path path;
+    std::string bytes;  // as they were before the export
+  };
+  std::vector<std::filesystem::path> created_;
+  std::vector<Replaced> replaced_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -136,28 +204,39 @@
       .value_or(std::string());
 }
 
-// Writes an SVG and then a PNG for each plot, stopping at the first empty figure or failed write;
-// files written before that stay on disk.
+// Writes an SVG and then a PNG for each plot, or leaves no new set behind: an empty figure is
+// refused before the first file, and a failed write undoes the files written before it, as far as
+// ExportUndo can.
 std::string TunerDocument::exportPlots(
     const std::string& base, const std::function<const plot::Figure&(model::TunerPlot)>& figureOf,
     const std::function<std::string(const plot::Figure&, const std::string& path)>& writePng)
     const {
+  // Everything that can go wrong without touching the disk comes first. That includes toSvg, which
+  // throws for a figure without a usable size.
+  std::vector<std::string> svgs;  // in kPlotControls' order
   for (const PlotControl& p : kPlotControls) {
-    // Held by reference until writePng returns, so figureOf must return a figure that outlives
-    // this pass of the loop.
+    // Held by reference for this pass only; the writing below asks figureOf again, so a figure
+    // need not outlive one pass of either loop.
     const plot::Figure& figure = figureOf(p.plot);
     // A plot showing why it cannot be drawn has no figure worth a file.
     if (figure.items.empty())
       return std::string(text(p.title, language_)) +
              std::string(text(TextId::kNothingDrawnToExport, language_));
-    const std::string tag(model::plotFileTag(p.plot));
+    svgs.push_back(plot::toSvg(figure));
+  }
+
+  ExportUndo files;
+  for (std::size_t i = 0; i < svgs.size(); ++i) {
+    const model::TunerPlot which = kPlotControls[i].plot;
+    const std::string tag(model::plotFileTag(which));
     const std::string svgPath = model::exportFileName(base, tag, "svg");
-    if (auto error = rf::writeTextFile(rf::pathFromUtf8(svgPath), plot::toSvg(figure)))
-      return *error;
-    if (std::string error = writePng(figure, model::exportFileName(base, tag, "png"));
-        !error.empty())
-      return error;
-  }
+    files.remember(svgPath);
+    if (auto error = rf::writeTextFile(rf::pathFromUtf8(svgPath), svgs[i])) return *error;
+    const std::string pngPath = model::exportFileName(base, tag, "png");
+    files.remember(pngPath);
+    if (std::string error = writePng(figureOf(which), pngPath); !error.empty()) return error;
+  }
+  files.keep();
   return {};
 }
 
